Text messages that the outbox could only hold in memory, because no session was open or the database refused them, are not picked up by these event handlers later. Even when a new message is stored, or a relationship is added or listed, on a working session, the held ones stay in memory, where closing or crashing the host loses them. Once a handler's own database work on the session returns, the held messages should be stored too, and the sender told that there is something to send. This must not happen inside an open transaction, and it must raise no extra error dialog.

Today `onSendSMS` has two ways of leaving a message in memory. With no open session it calls `outbox_.hold` and returns, and when the database does not take the message, `Outbox::store` holds it before throwing `SqlError`. Nothing in the handlers goes back to those messages. A later SendSMS on a good session stores only its own message and emits `smsStored`, while the older ones remain where they were.

That matters because a held message exists only in the host's process. The window probably retries held messages on a timer as well, which still has to be checked, but until some retry runs, closing or crashing the host loses them. The relationship handlers have the same gap: `AddRelationship` and `ListRelationships` run on the control's session, so their return is a natural moment to try, and today it passes unused.

The outbox already has what is needed. `storeHeld` stores the held messages oldest first, never throws, and keeps whatever the database did not take. What is missing is the decision when to call it and whether to announce the result. Three handlers need the same decision, so I put it in a file-local function, `StoreHeldMessages`, that takes the outbox and the session. A private member would need a declaration in the class, and the function uses no state of `HostEvents` beyond those two arguments.

The function returns whether the held count fell, not the result of `storeHeld`. That result is false when the database fails part way, yet some messages may have been stored by then and the sender should hear about them. With three held messages of which the database takes one, `storeHeld` gives false, the count goes from 3 to 2, and the function returns true. With nothing held it returns false at once, so the usual event costs no extra statement.

An open transaction needs care. If held messages were stored inside one and it rolled back, their rows would disappear after the outbox had already let go of its copies. The function therefore does nothing while `db.inTransaction()` is true, and the messages wait for a later event. The new message in `onSendSMS` is still stored as before in that case, since that behaviour is not in question here.

In `onSendSMS` I store the new message first and the held ones after it. The reverse order would look more chronological, but on a dead connection it would try the held messages, fail, and then fail again on the new one. With this order the first failure throws and the held messages are not attempted. `smsStored` is emitted once, after both steps, so a single tick of the sender finds everything. Suppose two messages are held and a third arrives on a good session: now one row is written and the held count stays 2, whereas with the new lines three rows are written, the count is 0, and the signal still fires once.

In the relationship handlers the call comes straight after the database work and before `showError` or `showRelationships`. `showError` and `showRelationships` probably open modal dialogs, and a message should not wait in memory until the user closes one. With two messages held, ShowRelationships today passes the rows on and leaves both in memory; with the new lines both are stored, `smsStored` is emitted, and then the same rows reach the presenter. These handlers emit the signal only if the held count fell, so an event with nothing held stays silent as it is now.

A refused link also leads to the attempt, because `AddRelationship` reports refusals in its result and still returns. It may refuse without asking the database, so that return does not prove that the connection is alive, but a failing `storeHeld` only leaves the messages held. I report nothing in that case: the user did not ask for this work, and the messages are no worse off than before. If `AddRelationship` or `ListRelationships` throws, the held messages are not attempted and the existing error text is shown unchanged.

Tests should hold a message with no session, open one, and check for each of the three events that the held count becomes 0, that the row is in the table, and that `smsStored` fires exactly once. A fourth test should raise ShowRelationships inside an open transaction and expect the count unchanged and no signal. A fifth should raise it with nothing held and expect no signal. It is also worth checking that `showRelationships` still receives the same rows when held messages are stored first.

@@ -3,6 +3,9 @@
  * session. Every user interaction goes through the std::function presenters, and any of these may
  * be left empty. Refusals and SqlErrors are caught inside each handler and passed to showError, so
  * none of them reaches the event loop.
+ *
+ * Messages that the outbox holds in memory are stored as soon as a handler's own database work
+ * has returned, so that they do not depend on the host staying open any longer than they must.
  */
 #include "apps/host/HostEvents.h"
 
@@ -10,6 +13,24 @@
 #include "component/comSaleInvoice1.h"
 
 namespace si::host {
+
+namespace {
+
+// Stores the messages the outbox holds in memory; true when at least one has left it, so that
+// the caller can wake the sender. Call it after the handler's own work on the session returned.
+bool StoreHeldMessages(Outbox& outbox, Session& db) {
+    const int heldBefore = outbox.heldCount();
+    if (heldBefore == 0) return false;
+    // A rollback of the open transaction would take the rows back after the outbox had let go
+    // of the messages; they wait for a later event instead.
+    if (db.inTransaction()) return false;
+    // The result is not reported: what the database did not take stays held, and the messages
+    // before it may have been stored, which only the count tells.
+    outbox.storeHeld(db);
+    return outbox.heldCount() < heldBefore;
+}
+
+}  // namespace
 
 HostEvents::HostEvents(comSaleInvoice1& control, Outbox& outbox, QObject* parent)
     : QObject(parent), control_(control), outbox_(outbox) {
@@ -31,15 +52,19 @@
 void HostEvents::onSendSMS(const QString& phone, const QString& message) {
     Context& ctx = control_.context();
     try {
-        // With no open session the message is only held in memory. smsStored is not emitted,
-        // because nothing is in the database to send yet.
+        // With no open session the message is only held in memory, until a later event finds a
+        // session. smsStored is not emitted, because nothing is in the database to send yet.
         if (!ctx.hasSession()) {
             outbox_.hold(phone, message);
             return;
         }
-        outbox_.store(ctx.db(), phone, message);
-        // This is emitted only after a successful store; the window connects it to the sender's
-        // tick.
+        Session& db = ctx.db();
+        // The new message goes first: when the database fails, this throws and the held ones
+        // are not tried in vain.
+        outbox_.store(db, phone, message);
+        StoreHeldMessages(outbox_, db);
+        // This is emitted only after a successful store, once for the new message and the held
+        // ones together; the window connects it to the sender's tick.
         Q_EMIT smsStored();
     } catch (const SmsRefused& refused) {
         reportError(refused.text());
@@ -63,8 +88,11 @@
     if (!related) return;
     try {
         Context& ctx = control_.context();
+        Session& db = ctx.db();
         const AddRelationshipResult result =
-            AddRelationship(ctx.db(), form, *related, ctx.globals.CurrentUserID);
+            AddRelationship(db, form, *related, ctx.globals.CurrentUserID);
+        // Before any dialog, so that held messages do not wait for the user to close it.
+        if (StoreHeldMessages(outbox_, db)) Q_EMIT smsStored();
         // AddRelationship reports refusals in its result rather than by throwing; only a non-empty
         // error is shown.
         if (!result.error.isEmpty()) reportError(result.error);
@@ -76,7 +104,10 @@
 void HostEvents::onShowRelationships(int formTypeId, int formId) {
     const FormRef form{formTypeId, formId};
     try {
-        const std::vector<RelatedFormRow> rows = ListRelationships(control_.context().db(), form);
+        Session& db = control_.context().db();
+        const std::vector<RelatedFormRow> rows = ListRelationships(db, form);
+        // Before the presenter, for the same reason as above.
+        if (StoreHeldMessages(outbox_, db)) Q_EMIT smsStored();
         // An empty list is still passed on, so the presenter can say that the form has no links.
         if (showRelationships) showRelationships(form, rows);
     } catch (const SqlError& e) {
